When split_input fails, it deletes whatever lies at options.buffer_path, even if the input was cut in place or the buffer file could not be opened. A buffer handed in under another path is left behind instead. remove_buffer also leaves its file when logging or closing fails, and an error from end_status() during unwinding ends the process before any cleanup. A failure should remove the buffer file actually in use and no other file, and the caller should receive the first error. Otherwise users lose unrelated files or accumulate large stray copies. Successful splits must behave as they do today.

The cleanup in split_input is one catch-all handler around the whole body. It calls unlink on options.buffer_path and rethrows. That path says where a buffer would be written if one were needed, but the handler treats it as proof that a buffer exists there. The two differ in several situations that the function itself supports, and in each of them the handler removes the wrong thing or misses the right one.

The first situation is an input cut in place. Then in_place is true, the source is either the descriptor of counting or the one from open_for_reading, and nothing is ever written to options.buffer_path. If opening the input, counting the lines or writing the pieces throws, the handler still unlinks that path. Any file that happens to be there is lost, although this call neither made it nor used it.

The second situation is a buffer passed in by the caller. A BufferedInput carries its own Descriptor with its own name, and the successful route respects that, because remove_buffer takes the path from buffered.file.name(). The failure route ignores the name and uses options.buffer_path. The split phase calls buffer_input with a path called own_path, so a buffer whose name differs from the configured one is a realistic argument here.

The third situation is buffer_input itself failing inside the try block. It promises to leave no buffer file behind after a failure, so split_input has nothing to add. If the buffer file could not even be opened, for example because a file already there is not writable, the unlink can still succeed, since it depends on the directory's permissions. The call then reports that it could not open the file and also deletes it.

Here is a concrete case. The input is a regular file holding "a\nb\nc\n", options.buffer_path is "w/buf", and "w/buf" already holds "keep". The observer throws from info() at "Finished to split". Under the present lines the handler unlinks "w/buf" and "keep" is gone. Under the new lines buffered is empty, so no path is ever recorded for removal, and the exception leaves split_input with "w/buf" intact.

Now take the same options with a BufferedInput whose descriptor is named "w/own", and the same exception. At present "w/buf" is deleted and "w/own" stays on disk, which is wrong on both counts. With the new lines the recorded path is "w/own", so that file is removed and "w/buf" is not touched.

The smallest repair would be to keep the handler and unlink buffered->file.name() when buffered has a value. I do not like it, because remove_buffer closes that descriptor near the end and takes care to copy the name out beforehand. The handler would then depend on what a closed Descriptor still reports. It would also unlink the path a second time after a remove_buffer that has already dealt with it.

I prefer a small scope guard, BufferGuard, which holds a path from arm() until disarm() and unlinks it in its destructor if one is still held. It keeps its own copy of the name, so closing the descriptor cannot affect it. Like the present handler, it ignores the result of unlink, because an exception is already on its way and is the one worth reporting. Copying is deleted, so that one path never has two guards by accident.

In split_input I move the buffer_input call ahead of the other work and arm the guard straight afterwards if buffered has a value. That single place covers a buffer made here and one passed in, and an input cut in place without a buffer passes it by. If buffer_input throws, the guard does not exist yet. The try block then has no purpose, so the body moves one level to the left, which accounts for most of the changed lines; the order of log messages stays the same.

The guard is declared before input, so during unwinding the duplicate descriptor closes first and the unlink follows. That matches the present order, where input is destroyed on leaving the try block before the handler runs. The buffered parameter is still open at that moment in both versions, and on POSIX unlinking an open file is allowed.

remove_buffer has a gap of its own. It logs, closes and then unlinks, so an exception from info() or a failed close() skips the unlink. Inside split_input the handler sometimes made up for this, but the split phase also calls remove_buffer directly. I therefore arm a guard before the log line and disarm it just before the explicit unlink, which keeps raising its own error when it fails. split_input disarms its guard before calling remove_buffer, so responsibility for the file passes over cleanly.

None of this helps if the process dies during unwinding, and the Status destructor allows exactly that. It calls end_status() when the line has not been ended, which happens when an exception is passing through. Destructors are noexcept by default, so a second exception from there calls std::terminate. The observer is supplied by the host and its hooks may throw on an interrupt, so this is probably reachable. Catching and dropping the second error lets the first one continue, and the buffer file is removed on the way.

Nothing changes for a successful split: the guard is disarmed, remove_buffer logs "Removing file: " with the path, closes and unlinks as before, and the result has the same lines, division and digest. What callers can notice is limited to failures. A file at options.buffer_path that was not the buffer in use now survives, a buffer under another name now disappears, and an error in end_status() during unwinding no longer terminates the process. No signature changes.

Tests should pin down both directions, using an observer that throws from info() on a chosen text. For an input cut in place, a file placed at options.buffer_path must keep its content after the throw. For a buffer passed in under a different name, that file must be gone and one at options.buffer_path must remain. A direct remove_buffer call whose log line throws must still remove the file. Finally, an observer that throws during "splitting" and again from end_status() must deliver the first exception to the caller, with the buffer file removed.

@@ -4,7 +4,8 @@
  * pieces, writes them and then drops any buffer file. A scan begun earlier by start_counting can
  * be handed to it, and the pieces are then cut through that scan's own descriptor. Other input
  * goes through buffer_input, which copies, hashes and counts in a single pass, since a pipe can be
- * read only once.
+ * read only once. Whichever function holds a buffer file when it fails removes that file, and no
+ * other.
  */
 #include "corpus/input_split.hpp"
 
@@ -27,8 +28,14 @@
 public:
     Status(PhaseObserver &observer, const std::string &header) : observer_(observer), hook_(observer.status(header)) {}
     ~Status() {
-        if (!ended_)
+        if (ended_)
+            return;
+        try {
             observer_.end_status();
+        } catch (...) {
+            // Reached only while another error is on its way, which is the one to report. Letting
+            // this one out of a destructor would end the process with the buffer file still there.
+        }
     }
     io::ProgressHook &hook() { return hook_; }
     void end() {
@@ -42,6 +49,24 @@
     PhaseObserver &observer_;
     io::ProgressHook &hook_;
     bool ended_ = false;
+};
+
+// Removes the buffer file it is armed with when its scope is left by an error. It keeps the path
+// itself, so the file's descriptor may be closed meanwhile.
+class BufferGuard {
+public:
+    BufferGuard() = default;
+    BufferGuard(const BufferGuard &) = delete;
+    BufferGuard &operator=(const BufferGuard &) = delete;
+    ~BufferGuard() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    void arm(const std::string &path) { path_ = path; }
+    void disarm() { path_.clear(); }
+
+private:
+    std::string path_;
 };
 
 // The input's lines, counted by `counting` or by a scan of `input`, under
@@ -163,8 +188,12 @@
     // The name is copied out first, because it is still needed for the unlink and the error after
     // the descriptor is closed.
     std::string path = buffered.file.name();
+    // The log line and the close may both throw; the file goes all the same.
+    BufferGuard guard;
+    guard.arm(path);
     observer.info("Removing file: " + path);
     buffered.file.close();
+    guard.disarm();
     if (::unlink(path.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), path);
 }
@@ -174,46 +203,50 @@
     // A given scan implies an input cut in place, and a given buffer rules it out; the path is
     // examined only when neither was passed.
     bool in_place = counting || (!buffered && splits_in_place(options.in_path));
-    try {
-        SplitResult result;
-        io::Descriptor input;
-        if (in_place) {
-            if (!counting)
-                input = io::open_for_reading(options.in_path);
-        } else {
-            if (!buffered)
-                buffered = buffer_input(options.in_path, options.buffer_path, observer);
-            // A regular file (one whose size reads 0) is known by its size and
-            // time, as one cut in place is.
-            if (!regular_input(options.in_path))
-                result.digest = buffered->digest;
-            // A duplicate, so that `buffered` keeps its own descriptor and name for remove_buffer.
-            // Both share one file offset.
-            input = io::Descriptor(::dup(buffered->file.get()), options.buffer_path);
-        }
-        LineScan scan = count_lines(observer, counting.get(), input, in_place);
-        // The copy has already counted a buffer's lines; its scan is still needed, as write_pieces
-        // cuts by it.
-        result.lines = in_place ? scan.lines : buffered->lines;
-        if (in_place)
-            observer.info("Lines: " + std::to_string(result.lines));
-        // No lines make one empty piece: the command runs once on the empty
-        // input, and its output is the run's.
-        result.division = divide_lines(result.lines, options.split_size, options.chunks);
-        // Logged only when the size was derived from `chunks`; otherwise the caller chose it.
-        if (options.split_size == 0)
-            observer.info("Split size: " + std::to_string(result.division.split_size));
-        int source = counting ? counting->fd() : input.get();
-        write_pieces(options, observer, source, counting ? counting->name() : input.name(), scan, result.lines,
-                     result.division);
-        observer.info("Finished to split");
-        if (buffered)
-            remove_buffer(*buffered, observer);
-        return result;
-    } catch (...) {
-        ::unlink(options.buffer_path.c_str());
-        throw;
-    }
+    // A copy that fails removes its own file, so the guard is needed only from here on.
+    if (!in_place && !buffered)
+        buffered = buffer_input(options.in_path, options.buffer_path, observer);
+    // Armed with the buffer's own name: a buffer given by the caller may lie elsewhere than at
+    // options.buffer_path, and without a buffer whatever lies there is not this split's.
+    BufferGuard guard;
+    if (buffered)
+        guard.arm(buffered->file.name());
+    SplitResult result;
+    io::Descriptor input;
+    if (in_place) {
+        if (!counting)
+            input = io::open_for_reading(options.in_path);
+    } else {
+        // A regular file (one whose size reads 0) is known by its size and
+        // time, as one cut in place is.
+        if (!regular_input(options.in_path))
+            result.digest = buffered->digest;
+        // A duplicate, so that `buffered` keeps its own descriptor and name for remove_buffer.
+        // Both share one file offset.
+        input = io::Descriptor(::dup(buffered->file.get()), options.buffer_path);
+    }
+    LineScan scan = count_lines(observer, counting.get(), input, in_place);
+    // The copy has already counted a buffer's lines; its scan is still needed, as write_pieces
+    // cuts by it.
+    result.lines = in_place ? scan.lines : buffered->lines;
+    if (in_place)
+        observer.info("Lines: " + std::to_string(result.lines));
+    // No lines make one empty piece: the command runs once on the empty
+    // input, and its output is the run's.
+    result.division = divide_lines(result.lines, options.split_size, options.chunks);
+    // Logged only when the size was derived from `chunks`; otherwise the caller chose it.
+    if (options.split_size == 0)
+        observer.info("Split size: " + std::to_string(result.division.split_size));
+    int source = counting ? counting->fd() : input.get();
+    write_pieces(options, observer, source, counting ? counting->name() : input.name(), scan, result.lines,
+                 result.division);
+    observer.info("Finished to split");
+    if (buffered) {
+        // From here remove_buffer answers for the file, its own failures included.
+        guard.disarm();
+        remove_buffer(*buffered, observer);
+    }
+    return result;
 }
 
 }  // namespace korvo::corpus
